The button tests drive a waiting operation through transmit and the wait command only, while a real transport uses submit and collect. A collect result also says whether the token is busy because its user has not answered the button, and the busy-token test ignores that part. A mix-up between a working token and one waiting for its user could go unnoticed. Please cover the button outcomes, and cancelling a waiting operation, from the transport's side as well. The tests should also state the reason for a busy result. The existing checks should stay.

The engine has two ways in. A test that speaks raw APDUs calls transmit, and a transport calls submit followed by collect. As the engine's header describes it, the wait command is never submitted by a transport, which only collects. In ButtonOutcomes the status words in c.polls are compared with what transmit returns for the wait command. That covers the outcomes, but not the form in which a transport receives them.

The difference matters because collect returns a Collected value with three parts: busy, waitingForUser and answer. The header defines waitingForUser as busy because the button has not been answered. Through transmit this becomes the single status word 0x90F0. If the engine reported the wrong reason in a way that transmit hides, the current comparison of status words would not necessarily show it.

The busy-token test already uses submit and collect, but it reads only the busy member of each result in its loop. It sets busyCollects to 3 and sends 80B0, for which the scripted OS gives its canned answer, so no button is involved. A result with busy true and waitingForUser true would pass its loop today, although it would tell the transport to wait for a user who has nothing to confirm. This is the cheapest place to pin the negative case.

For the positive case I want to reuse the table in ButtonOutcomes rather than write a second table. Its polls already describe the order of events, and 0x90F0 translates directly into a busy result with waitingForUser set. Any other entry is an answer that collect should hand over. Running each case a second time therefore keeps the two routes tied to the same expectations, so a new case added to the table later covers both.

Take the case with two busy polls before the press. Its polls are 0x90F0, 0x90F0 and 0x9000, and its final data is 51 52. Today three wait commands are sent through transmit and those three words are compared. In the second run, the first collect after submit gives 0x908C. The next two collects must be busy with waitingForUser set, and the one after them must be neither, with 0x9000 and the data 51 52 in its answer.

The renewed deadline is the subtle case, because its polls are 0x9088 and 0x9000. The first of these is a real answer, not a busy result, even though the operation goes on. The second run therefore expects busy and waitingForUser to be false for 0x9088 and reads the status word from the answer. For that reason I do not check pending after every answer, but only at the end of the case, where it must be false.

The steps have to be queued again before the second run, because the first run uses them up. That works because each case lists enough polls to consume its own steps, and the button is already in manual mode at that point. The second run consumes the same number of steps, so nothing is left over for the next case. Putting the second run inside the existing loop also keeps the case name in the trace of any failure.

Cancelling deserves a test of its own, since no entry in the table does it. With stayBusy in force the operation is started, three collects report that the user is awaited, and then 8038020000 is submitted. The next collect must not be busy and must carry sw::Ok, and pending must be false. The scripted OS should have seen one command, the one that started the operation. A second entry in os.seen would mean that the cancellation had been passed down.

Starting the operation and checking for a wait are needed in both the table run and the cancellation test, so two small fixture members are worthwhile. One submits 8038010000 and checks that the first collect already carries 0x908C. The other checks a given number of collects for busy, waitingForUser and a pending operation, and names the failing collect by its index. I prefer this to a wrapper that turns a Collected value back into 0x90F0, because such a wrapper would hide the very distinction under test.

In the busy-token test I keep the GET RESPONSE submitted after each busy collect, since that is what the test is about. Each of the three results is now expected to have waitingForUser false, and the fourth must not be busy before its data is compared with 0x77. The comment on the scripted OS says that later wait commands resolve the pending operation, so it needs to mention collects too. No engine code has to change, because these expectations follow from the header's description and from what transmit already returns.

@@ -15,7 +15,7 @@
 // so a test can tell what the engine settled itself from what it passed down. Command bytes enter
 // through transmit, or through submit and collect apart, and come back as data with a status word.
 // INS 0x38 is the exception to the canned answer: it leaves an operation pending, which later wait
-// commands resolve through the button. Tests set the answer, the button script or the engine's
+// commands or collects resolve through the button. Tests set the answer, the button script or the engine's
 // limits first and send commands afterwards.
 class ScriptedOs : public CardOs {
 public:
@@ -42,6 +42,24 @@
     SecureMessaging sm{state, crypto::randomBytes};
     Button button;
     ApduEngine engine{os, sm, button};
+
+    // Starts the operation that waits for the button and takes its first answer, the way a transport does.
+    void submitWaitingCommand() {
+        engine.submit(hex("8038010000"));
+        const auto first = engine.collect();
+        EXPECT_FALSE(first.busy);
+        EXPECT_EQ(split(first.answer).sw, 0x908C);
+    }
+
+    // The next collects must be busy because of the user, not because the token is working.
+    void expectWaitingForUser(int collects) {
+        for (int i = 0; i < collects; ++i) {
+            const auto c = engine.collect();
+            EXPECT_TRUE(c.busy) << "collect " << i;
+            EXPECT_TRUE(c.waitingForUser) << "collect " << i;
+            EXPECT_TRUE(engine.pending()) << "collect " << i;
+        }
+    }
 };
 
 TEST(FatCardParseCommand, ShortAndExtendedForms) {
@@ -165,6 +183,26 @@
         }
         EXPECT_EQ(last.data, c.finalData);
         EXPECT_FALSE(engine.pending());
+
+        // The same steps once more as a transport meets them: it sends no wait command, it only collects.
+        // What transmit reports as 0x90F0 is then a busy result that names the user as the reason; any
+        // other status word, 0x9088 included, arrives as an answer.
+        for (const ButtonStep& s : c.steps) button.queue(s);
+        submitWaitingCommand();
+        testing::Answer collected;
+        for (uint16_t expected : c.polls) {
+            if (expected == sw::StillWaiting) {
+                expectWaitingForUser(1);
+                continue;
+            }
+            const auto got = engine.collect();
+            EXPECT_FALSE(got.busy);
+            EXPECT_FALSE(got.waitingForUser);
+            collected = split(got.answer);
+            EXPECT_EQ(collected.sw, expected);
+        }
+        EXPECT_EQ(collected.data, c.finalData);
+        EXPECT_FALSE(engine.pending());
     }
 }
 
@@ -181,6 +219,20 @@
     EXPECT_EQ(split(engine.transmit(hex("FFFFFFFF14050000"))).sw, sw::NoPreciseDiagnosis);
 }
 
+TEST_F(FatCardEngineFixture, TransportCancelsAnOperationThatWaitsForTheUser) {
+    button.stayBusy();
+    submitWaitingCommand();
+    expectWaitingForUser(3);
+    engine.submit(hex("8038020000"));
+    const auto cancelled = engine.collect();
+    EXPECT_FALSE(cancelled.busy);
+    EXPECT_FALSE(cancelled.waitingForUser);
+    EXPECT_EQ(split(cancelled.answer).sw, sw::Ok);
+    EXPECT_FALSE(engine.pending());
+    // Only the command that started the operation went down to the OS.
+    EXPECT_EQ(os.seen.size(), 1u);
+}
+
 TEST_F(FatCardEngineFixture, BusyTokenKeepsItsAnswerForGetResponsePolls) {
     os.answer = {0x77};
     engine.busyCollects = 3;
@@ -188,10 +240,14 @@
     // A GET RESPONSE sent while the token is busy must neither replace the first command nor lose
     // its answer; after three busy collects the fourth hands over 0x77.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(engine.collect().busy);
+        const auto c = engine.collect();
+        EXPECT_TRUE(c.busy);
+        EXPECT_FALSE(c.waitingForUser);  // the token is working, no button is involved
         engine.submit(hex("00C0000000"));  // a CCID host polls with GET RESPONSE
     }
-    EXPECT_EQ(split(engine.collect().answer).data, Bytes{0x77});
+    const auto last = engine.collect();
+    EXPECT_FALSE(last.busy);
+    EXPECT_EQ(split(last.answer).data, Bytes{0x77});
 }
 
 TEST_F(FatCardEngineFixture, FaultsHitTheNthOccurrenceOnly) {
